LinearEquationQuestion spells out the same sign coin by hand for T_a(2) and T_a(3), although CoinSigned already throws it for T_a(4) and T_a(5). State the coin's rule once in this file's helper, keeping every drawn value, the order of draws and P as they are.

CoinSigned draws a number from 1 to n, then throws a coin from 1 to 20 into P and negates the number when P is 10 or below. LinearEquationQuestion needs that coin four times but can use the helper only for T_a(4) and T_a(5). T_a(3) ranges from 2 to 10, which the fixed lower end of 1 cannot produce, and T_a(2) is T_a(1) moved by one, with no magnitude to draw. Both therefore repeat the throw and the comparison with 10, so a change to the coin would have to be made in three places.

The cause is that CoinSigned does two jobs: it picks a magnitude and it picks a sign. I let it take the finished value and keep only the sign, so each caller states its own range: Int(Rnd() * 9 + 2) for T_a(3) and Int(Rnd() * 10 + 1) for T_a(4) and T_a(5). Adding a lower bound as a second parameter would serve T_a(3), but for T_a(2) it would mean drawing a magnitude that is always 1, which uses up an extra random number. The toolkit also declares SignCoin, which negates a value through P, but its threshold would have to be checked first, and it changes a variable in place rather than returning a value.

The order of draws matters, because a fixed seed makes runs repeatable. The argument is evaluated before the body of CoinSigned runs, so the magnitude is still drawn first and the coin second. T_a(2) still takes a single draw, for the coin alone. P still holds the latest coin after each call, and the adjustment of T_a(4) when it equals T_a(3) keeps its place between the two draws.

Take T_a(1) = 3 and a coin draw of 0.3. P becomes 7 and T_a(2) is 2, today as 3 - 1 and afterwards as 3 + (-1). With a coin draw of 0.75, P is 16 and T_a(2) is 4 both ways. For T_a(3), a magnitude draw of 0.5 gives 6, and a coin draw of 0.3 turns it into -6 under either form. A test should pin T_a(1) to T_a(5), P and the number of draws for a few fixed seeds, including coins of exactly 10 and 11.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// A number from 1 to n, negative on a coin of 1 to 20 that comes out at 10 or below.
-float CoinSigned(Tarrock& t, float n) {
-  float value = Int(t.Rnd() * n + 1);
+// The value, negated on a coin of 1 to 20 that comes out at 10 or below. The coin is thrown after
+// the value is drawn, and stays in P.
+float CoinSigned(Tarrock& t, float value) {
   t.P = Int(t.Rnd() * 20 + 1);
   return t.P <= 10 ? -value : value;
 }
@@ -127,14 +127,11 @@
 // one away from it.
 void Tarrock::LinearEquationQuestion() {
   T_a(1) = Int(Rnd() * 10) - 5;  // r
-  P = Int(Rnd() * 20 + 1);
-  T_a(2) = P <= 10 ? T_a(1) - 1 : T_a(1) + 1;  // w
-  T_a(3) = Int(Rnd() * 9 + 2);                 // k
-  P = Int(Rnd() * 20 + 1);
-  if (P <= 10) T_a(3) = -T_a(3);
-  T_a(4) = CoinSigned(*this, 10);  // a
+  T_a(2) = T_a(1) + CoinSigned(*this, 1);           // w
+  T_a(3) = CoinSigned(*this, Int(Rnd() * 9 + 2));   // k
+  T_a(4) = CoinSigned(*this, Int(Rnd() * 10 + 1));  // a
   if (T_a(4) == T_a(3)) T_a(4) += 1;
-  T_a(5) = CoinSigned(*this, 10);  // e
+  T_a(5) = CoinSigned(*this, Int(Rnd() * 10 + 1));  // e
   T_a(6) = T_a(4) - T_a(3);        // q
   T_a(7) = T_a(5) - T_a(3) * T_a(1);  // p
   const float h = Int(Rnd() * 2);
